The input tests mostly show one outcome of each decision. Nothing checks that a form with KeyPreview can swallow a typed character or a key release, that a control can keep Tab, or that Tab skips a control without TabStop. The same goes for an upward wheel turn reaching the form, the up and down wheel events stopping the wheel, a windowless child getting its click, and a target refusing a drop. Please cover these outcomes, so that a routing change that breaks one of them fails a test. The existing checks should stay.

The tests record what the handlers hear, so a route counts as covered only when a check expects the matching log entry or count. In several places the handler is there but can only report. The form's OnKeyPress and OnKeyUp push a string and leave the key alone, and the focused box's OnMouseWheelDown and OnMouseWheelUp take an unnamed `bool&`, so they cannot claim the wheel. A fault in how those answers are honoured goes unnoticed.

The keyboard shows the gap best. The form's OnKeyDown already sets the key to 0 for 'B', and the expected log ends in "form down 66 ctrl" with nothing from the edit after it. That pins swallowing for one of three key events. DoKeyDown, DoKeyUp and DoKeyPress are declared as three separate functions, so each probably has its own check of the returned key, and one of them can break while the other two keep working.

I give the form's two remaining handlers the same ability: 'x' is swallowed as a character and 'B' as a release. Both log before they clear the key, as the log entry would otherwise show a zero. The existing messages send 'a' as the character and 'A' as the release, so neither condition touches the sequence that is already expected.

Take WM_CHAR with 'x' while KeyPreview is on. Under the present lines the form logs "form press x", leaves the key as it is, and the edit would log "edit press x" after it. Under the new lines the form logs the same string and then zeroes the key, so the log must hold "form press x" alone. The release of 'B' behaves in the same way and leaves just "form up 66".

An empty place in a log can also mean that the message went nowhere, so I want a contrast on both sides. 'y' and the release of 'C' are not swallowed, and each must reach the form and then the edit. After that I turn KeyPreview off and send 'B' and 'x' again, and now the edit alone must hear them. I release Ctrl first, so the expected string is "edit down 66" without the " ctrl" suffix.

Tab needs a test of its own, because it depends on what the focused control answers to WM_GETDLGCODE. The controls header declares DLGC_WANTTAB beside DLGC_WANTARROWS, and a box that answers DLGC_WANTTAB should receive Tab as an ordinary key. I replace the WindowProc of the middle box and let a local flag choose the answer. With the flag set, Tab leaves the focus on `b`, and the log reads "form keydown 9" and then "b keydown 9", since KeyPreview is on.

The same test then sends VK_LEFT to `b`. A control that asks for Tab has not asked for the arrows, so the focus must go to `a` with no key event. This catches an implementation that treats any non-zero answer as a claim on all navigation keys. Clearing the flag makes Tab move from `b` to `c` again, which shows that the answer to the message is what kept it there. I declare the flag before the form, so that it outlives the WindowProc that refers to it.

TabStop fits in the same test. With `b` out of the tab stops, Tab from `a` must land on `c`, and Shift+Tab from `c` must land on `a`. Both directions matter, because a backward search could skip the test for TabStop that the forward one makes. I also focus `b` directly at the end: the header describes CanFocus in terms of visibility and enabling, so losing the tab stop must not make the box unfocusable.

For the wheel I add a second flag, `handleByDirection`, next to the one that OnMouseWheel already uses. One flag for all three handlers would not do, because a wheel claimed in OnMouseWheel never gets as far as the up or down event. With the new flag false, the two handlers report the wheel as unhandled, which is the answer they give today by leaving the parameter alone.

A turn of 120 with both flags false should log "wheel 120 at 500", "up" and "form wheel", and return 1 because the form handles it. With `handleByDirection` set, the same turn must stop after "up", and a turn of -120 must stop after "down". I compare these two turns in one log, so a stray "form wheel" from either of them breaks the comparison. I do not pin the return value there, because the log already shows where the wheel stopped.

The windowless square gets its click at the end of its test, after the check that a disabled square takes no mouse. I put it there on purpose: an earlier press could leave the square as the control under the pointer, and a leave event could then disturb that check for an empty log. Enabling the square again first also shows that disabling it is reversible. A press alone must count 0 clicks, and the release at 25,25, which is still inside the square, must bring the count to 1.

I count the clicks instead of comparing a log. The header says that a press arms the click and a release inside the control fires it, but it does not say whether the click comes before or after the mouse-up event. A test should not fix an order that nothing promises. A second press moves out to 60,70 and comes back before the release, which must raise the count to 2, because only the place of the release decides.

The drag test ends at present with Escape, which cancels the drag by a key. A refusal is a different way out: the button is released over a control, but that control has set `accept` to false. I replace the target's OnDragOver with one that always refuses, then start the drag with `BeginDrag(true)`, move to 70,10 and release there. Before the release the log must hold "start" and "over enter", so the target was really asked.

After the release there must be no drop, exactly one end event, and a null target in that event. The header describes EndDrag as delivering to the target that accepts and otherwise cancelling, which supports all three. I leave the end position out, and also whether a leave event comes first, since neither is promised for a refused release. `endedOn` starts as `source`, so a null value at the end can come only from the end event itself.

@@ -61,8 +61,14 @@
         // not called.
         if (key == 'B') key = 0;
     };
-    f.form.OnKeyPress = [&](TObject*, char& key) { log.push_back(std::string("form press ") + key); };
-    f.form.OnKeyUp = [&](TObject*, WORD& key, TShiftState) { log.push_back("form up " + std::to_string(key)); };
+    f.form.OnKeyPress = [&](TObject*, char& key) {
+        log.push_back(std::string("form press ") + key);
+        if (key == 'x') key = 0;
+    };
+    f.form.OnKeyUp = [&](TObject*, WORD& key, TShiftState) {
+        log.push_back("form up " + std::to_string(key));
+        if (key == 'B') key = 0;
+    };
     edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState s) {
         log.push_back("edit down " + std::to_string(key) + (s & ssCtrl ? " ctrl" : ""));
     };
@@ -87,6 +93,27 @@
     // stops at the form, so no "edit down 66" follows.
     EXPECT_EQ(log, (std::vector<std::string>{"form down 65 ctrl", "edit down 65 ctrl", "form press a", "edit press a",
                                              "form up 65", "edit up 65", "form down 66 ctrl"}));
+
+    log.clear();
+    RecordKeyTransition(VK_CONTROL, false);
+    SendMessageA(h, WM_CHAR, 'x', 0);
+    SendMessageA(h, WM_KEYUP, 'B', 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"form press x", "form up 66"}))
+        << "a character and a release can be swallowed like a press";
+
+    log.clear();
+    // Keys the form leaves alone still go on to the control.
+    SendMessageA(h, WM_CHAR, 'y', 0);
+    SendMessageA(h, WM_KEYUP, 'C', 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"form press y", "edit press y", "form up 67", "edit up 67"}));
+
+    log.clear();
+    // Without KeyPreview the form has no chance to swallow the same keys.
+    f.form.KeyPreview = false;
+    SendMessageA(h, WM_KEYDOWN, 'B', 0);
+    SendMessageA(h, WM_CHAR, 'x', 0);
+    SendMessageA(h, WM_KEYUP, 'B', 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit down 66", "edit press x", "edit up 66"}));
 }
 
 TEST_F(VclInput, TabAndArrowsMoveTheFocusBeforeAnyKeyHandler) {
@@ -141,6 +168,46 @@
     EXPECT_EQ(f.form.ActiveControl(), b);
 }
 
+TEST_F(VclInput, AControlCanKeepTabAndTabPassesOverOneWithoutTabStop) {
+    // Declared before the form, since the WindowProc below refers to it as long as the form lives.
+    bool wantsTab = true;
+    FocusForm f;
+    auto [a, b, c] = f.boxes;
+    b->WindowProc = [&wantsTab, original = b->WindowProc](TMessage& m) {
+        if (m.Msg == WM_GETDLGCODE) m.Result = wantsTab ? DLGC_WANTTAB : 0;
+        else original(m);
+    };
+    f.form.KeyPreview = true;
+    f.form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { log.push_back("form keydown " + std::to_string(key)); };
+    b->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { log.push_back("b keydown " + std::to_string(key)); };
+
+    b->SetFocus();
+    SendMessageA(b->Handle(), WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_TRUE(b->Focused()) << "a control that wants Tab keeps it";
+    EXPECT_EQ(log, (std::vector<std::string>{"form keydown 9", "b keydown 9"}));
+
+    log.clear();
+    // Wanting Tab says nothing about the arrows, which still move the focus.
+    SendMessageA(b->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(a->Focused());
+    wantsTab = false;
+    b->SetFocus();
+    SendMessageA(b->Handle(), WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_TRUE(c->Focused()) << "no longer wanted, Tab moves the focus again";
+
+    b->TabStop = false;
+    a->SetFocus();
+    SendMessageA(a->Handle(), WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_TRUE(c->Focused()) << "Tab passes over b";
+    RecordKeyTransition(VK_SHIFT, true);
+    SendMessageA(c->Handle(), WM_KEYDOWN, VK_TAB, 0);
+    RecordKeyTransition(VK_SHIFT, false);
+    EXPECT_TRUE(a->Focused()) << "and so does Shift+Tab";
+    b->SetFocus();
+    EXPECT_TRUE(b->Focused()) << "without TabStop it can still be focused directly";
+    EXPECT_TRUE(log.empty()) << "keys used for navigation reach no handler";
+}
+
 TEST_F(VclInput, TheWheelGoesThroughTheFormToTheFocusedControlUntilHandled) {
     FocusForm f;
     TWinControl* focused = f.boxes[1];
@@ -150,8 +217,16 @@
         log.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(pos.X));
         handled = handleAtControl;
     };
-    focused->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { log.push_back("down"); };
-    focused->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { log.push_back("up"); };
+    // The answer of the two events that follow an unhandled OnMouseWheel.
+    bool handleByDirection = false;
+    focused->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        log.push_back("down");
+        handled = handleByDirection;
+    };
+    focused->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        log.push_back("up");
+        handled = handleByDirection;
+    };
     f.form.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
         log.push_back("form wheel");
         handled = true;
@@ -170,6 +245,19 @@
     // logged.
     SendMessageA(f.boxes[0]->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(500, 40));
     EXPECT_EQ(log, (std::vector<std::string>{"wheel 120 at 500"}));
+
+    log.clear();
+    handleAtControl = false;
+    // A turn upwards takes the same way as the one downwards, with "up" in place of "down".
+    EXPECT_EQ(SendMessageA(f.boxes[0]->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(500, 40)), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 120 at 500", "up", "form wheel"}));
+
+    log.clear();
+    handleByDirection = true;
+    SendMessageA(f.boxes[0]->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(500, 40));
+    SendMessageA(f.boxes[0]->Handle(), WM_MOUSEWHEEL, down, At(500, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 120 at 500", "up", "wheel -120 at 500", "down"}))
+        << "handled by the up or down event, the wheel does not reach the form";
 }
 
 // A windowless control that fills 100 by 100 pixels whatever its size, so a test can see whether
@@ -235,6 +323,21 @@
     square->SetEnabled(false);
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 12));
     EXPECT_TRUE(log.empty()) << "a disabled graphic control takes no mouse; its parent is not told either";
+
+    // Enabled again, the square gets its click. Clicks are counted, as their order relative to the
+    // mouse-up event is not the point here.
+    int clicks = 0;
+    square->OnClick = [&](TObject*) { ++clicks; };
+    square->SetEnabled(true);
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 12));
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    SendMessageA(h, WM_LBUTTONUP, 0, At(25, 25));
+    EXPECT_EQ(clicks, 1);
+    // Only the place of the release counts, not the way the pointer took.
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 12));
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(60, 70));
+    SendMessageA(h, WM_LBUTTONUP, 0, At(15, 12));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(VclInput, GraphicChildrenPaintOnTheParentsSurfaceAtTheirPlace) {
@@ -356,6 +459,32 @@
     // a null target and the position 0,0.
     SendMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "over enter 10,10", "over leave 10,10", "end on nothing 0,0"}));
+
+    log.clear();
+    // Now the target refuses, so releasing the button over it ends the drag without a drop.
+    int drops = 0;
+    int ends = 0;
+    // Starts as something other than null, so that the null below can only come from the event.
+    TObject* endedOn = source;
+    target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState state, bool& accept) {
+        log.push_back(std::string("over ") + names[state]);
+        accept = false;
+    };
+    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    source->OnEndDrag = [&](TObject*, TObject* to, int, int) {
+        ++ends;
+        endedOn = to;
+    };
+    SetCursorPos(110, 110);
+    source->BeginDrag(true);
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(70, 10));
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "over enter"})) << "the target was asked";
+    SendMessageA(h, WM_LBUTTONUP, 0, At(70, 10));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(drops, 0) << "a target that refuses gets no drop";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endedOn, nullptr);
 }
 
 }  // namespace
